RandomTransmissionsKeepTheirInvariants is seeded, yet the encodings, bit times, framings and channel knobs that a round tries can differ from one compiler to another. A failing round number from one build therefore may not name the same case in another. Each round should use the same values with every compiler, and a failure should show what its runs and channel were set to.

The test draws its cases from one stateful lambda, next, which advances state on each call. The problem is where the draws stand. The Transmit call has four of them among its arguments, for the encoding, the bit time, startStop and parity, and the Knobs call has five, for tau, sigma, ber, skew and the seed. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes which parameter. The seed fixes the sequence of numbers, but not what each number is used for.

Suppose the four raw numbers behind the Transmit draws are 7, 10, 4 and 3. Evaluated left to right, they give encoding 2, bit time 12, startStop false and parity true. Evaluated right to left, they give parity true, startStop false, bit time 6 and encoding 3, so one build tests leNrzI and the other leRz. Likewise, raw numbers 50, 30, 20, 150 and 7 in the Knobs call mean tau 0.5, sigma 0.3, ber 0.02, skew 0.05 and seed 7 from left to right. From right to left they mean seed 50, skew -0.07, ber 0.02, sigma 0.5 and tau 0.07. The effect may also spread: if a later part of a round draws as many numbers as its bit count calls for, which is probably so, the following rounds drift apart as well.

The cure is to draw each value in its own statement and pass the named results on. Full expressions are sequenced, so the raw numbers above always give the left-to-right result. Braced initialisation of a TChannelSettings would also fix the order, but the knobs already go through Knobs, and the Transmit call would still need another solution. Named locals treat both calls alike. I keep the ranges and the parameter order as they are, so a compiler that already evaluates left to right keeps its present cases.

With the values in named variables, a failure can also report them. Today the only trace set in these lines is the round number, which says nothing about the input. I collect the encoding, bit time and framing of the three runs in a testing::Message, and put it in a SCOPED_TRACE before the ideal channel is checked, because that check depends on the runs. The knobs get their own trace as soon as they are drawn, which covers the checks on the noisy channel. The text is left out of the trace, since its characters run over codes 1 to 255 and would mostly be unreadable.

No expectation changes. On a compiler that used another order, the test will try different combinations than before. The invariants are meant to hold for any draw within these ranges, so they should still pass, but that has to be confirmed by running the test with more than one compiler. Comparing the traces of the same round across those builds is the direct way to check that the cases now agree.

@@ -495,19 +495,35 @@
     SCOPED_TRACE(round);
     std::vector<TSentBit> bits;
     std::string texts;
+    testing::Message drawn;  // how each run was sent, for the trace of a failure
     for (int run = 0; run < 3; ++run) {
       std::string text;
       for (std::uint64_t i = 0, n = 1 + next(30); i < n; ++i) text += static_cast<char>(1 + next(255));
-      const Sent s = Transmit(text, static_cast<int>(next(5)), static_cast<std::uint32_t>(2 + next(99)),
-                              next(2) == 1, next(2) == 1);
+      // One draw per statement: the order in which a call's arguments are
+      // evaluated is the compiler's choice, and the draws must not depend on it.
+      const int encoding = static_cast<int>(next(5));
+      const std::uint32_t bitTime = static_cast<std::uint32_t>(2 + next(99));
+      const bool startStop = next(2) == 1;
+      const bool parity = next(2) == 1;
+      drawn << "run " << run << ": encoding " << encoding << " bit time " << bitTime
+            << " framing " << startStop << parity << "; ";
+      const Sent s = Transmit(text, encoding, bitTime, startStop, parity);
       bits.insert(bits.end(), s.bits.begin(), s.bits.end());
       texts += text;
     }
+    SCOPED_TRACE(drawn);
     TChannel ideal;
     Feed(ideal, bits);
     EXPECT_EQ(ideal.Text(), texts);
-    const TChannelSettings knobs = Knobs(next(200) / 100.0, next(100) / 100.0, next(100) / 1000.0,
-                                         (static_cast<double>(next(200)) - 100) / 1000.0, next(1000));
+    // again one draw per statement
+    const double tau = next(200) / 100.0;
+    const double sigma = next(100) / 100.0;
+    const double ber = next(100) / 1000.0;
+    const double skew = (static_cast<double>(next(200)) - 100) / 1000.0;
+    const std::uint64_t seed = next(1000);
+    SCOPED_TRACE(testing::Message() << "tau " << tau << " sigma " << sigma << " ber " << ber
+                                    << " skew " << skew << " seed " << seed);
+    const TChannelSettings knobs = Knobs(tau, sigma, ber, skew, seed);
     TChannel noisy(knobs);
     Feed(noisy, bits);
     const TChannelCounters& c = noisy.Counters();
